The scan filler tests only ever fill through a clip rectangle whose corner is at 0,0, and they always run every row of it. A filler that misplaced an offset clip, lost parity for edges left of it, or mishandled a partial row range would pass.

Please cover clips away from the origin: plain, anti-aliased and inverted, on one and several processors, and with the row form of the callback. Also cover a negative clip height and fills run in row ranges. Painting outside the clip must count as a failure. The existing checks stay as strict as they are.

The test canvas assumes that its first pixel is the list's pixel 0,0. CanvasPlot takes the x and y it is given, asserts that they lie within c->w and c->h, and uses them directly as an index. That is fine while the clip starts at the origin, but a clip at column 37 and row 29 has no natural canvas under this scheme. The test would need either a canvas larger than the clip, which weakens the bounds assertion, or a callback of its own.

The negative-width case already shows the awkwardness. Its outline runs from column -30 to 70, so it replaces the coverage callback with a lambda that adds 40 to x before it calls CanvasPlot. That works once, for one hard-coded shift. It does not extend to the row form, which also ends up in CanvasPlot, or to a shift that differs from case to case.

I therefore give Canvas an origin, left and top, both 0 by default, and let CanvasPlot subtract it before the assertion. With the default, an existing call such as x = 12, y = 10 still lands on column 12 and row 10. With left = -40, the outline's column -30 becomes -30 + 40 = 10, which is what the lambda gives today, so the check on columns 10 to 109 needs no change and the lambda can go.

The main gain is that the canvas can now have exactly the size and position of the clip. With a clip of {37, 29, 41, 33}, a pixel plotted at column 36 becomes -1 and fails the assertion, and so does one at column 78, which becomes 41. No separate test for painting outside the clip is needed, because every clipped fill carries it.

A helper, FillClip, sets this up: it makes the canvas from the clip, calls PathFill_Setup with the rectangle, and runs a given row range. It takes the row callback and the multiprocessor argument as optional parameters, so the same helper serves the window test, the row range test and the row form test. I leave the Fill helper alone, because it probably goes through PathFill_SetupSize, and that entry point should stay exercised.

Two small cases give values that can be worked out by hand. The first is an anti-aliased rectangle from x = 10.5 to 30 and y = 10 to 20, filled through {8, 12, 10, 5}. Columns 8 and 9 must be 0, column 10 exactly 0.5, and columns 11 to 17 exactly 1. The clip cuts the top, bottom and right of the rectangle, so a clip taken relative to the wrong corner shows at once.

The second is the vertical counterpart of the negative width. The interface says that a negative height leaves that direction unclipped and that it is then clipped to the outline's pixel range. An outline from y = -12 to 40 on a canvas whose top is -20 must therefore paint canvas rows 8 to 59 and no others. I check the painted rows rather than the stored clip fields, since the painting is what a caller depends on.

The broader test compares a star filled through several clips with the same star filled whole. The clips are chosen for what they cut: one inside the star's bounds, one a single row, one a single column, and two that hang over opposite corners of the 120 by 100 canvas. The last two lie entirely to the left and entirely to the right of the star. The one inside the star's bounds matters most, because in many of its rows an odd number of edges lies left of the clip, and a filler that dropped such edges without keeping the even-odd count would invert those rows.

Pixels of a clip that fall outside the whole canvas have no counterpart to compare with, but their value is known. The star has radius 46 around (60, 50), so it stays inside the canvas, and beyond it a normal fill leaves 0 while an inverted fill gives 255. I keep all the side clips within rows that the star crosses, so the test does not depend on what happens when a clip has no edges at all.

The tolerance needs some thought. A plain fill decides each pixel on or off, so the window must match exactly. Anti-aliased rows may be computed either as exact areas or from 16 by 16 samples, and nothing in the interface promises that a narrower clip picks the same method for a row. I therefore allow 32 of 255 on those pixels, the per-pixel limit that the FreeType comparison probably uses. An offset of several pixels or a lost parity still produces differences near 255, well beyond that limit.

Processor counts get no such allowance. For a given clip, the fill on three processors must give the same bytes as the fill on one. The band test already demands this for a clip at the origin, and an offset clip is where a band that computed its first row from 0 instead of from the clip's top would go wrong.

Row ranges are tested separately, because PathFill_Run takes them as arguments independently of the clip. I cut an 80-row fill at 17, 18 and 55, which includes a range of one row, and compare each part with the whole fill. Rows inside the range must have identical bytes, and rows outside it must not have been reached. Each range uses its own list, so the test makes no assumption about running one list twice.

For the row form, the comparison of exact values and bytes is repeated through the clip {41, 37, 150, 101}. Both sides use the same clip there, so exact equality is the right demand. I do not repeat the count of full pixels for the smaller window, because that threshold is tied to w * h and I have no derived number for the window.

One alternative is to shift the outline and keep the clip at the origin, but that tests translation of the points and leaves the clip's own x and y at 0, which is precisely the gap. Another is to compare only the clip fields after setup, but that says nothing about what the scan paints. Filling through the clip and comparing pixels covers setup and scan together.

@@ -22,6 +22,7 @@
   // bytes holds rounded coverage, exact holds the raw value passed in, and seen marks every pixel
   // the callback reached.
   int w, h;
+  int left = 0, top = 0;  // the list's column and row that the canvas's first pixel stands for
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> seen;
   std::vector<double> exact;
@@ -34,6 +35,8 @@
 // from this callback on an out-of-canvas pixel and records a failure.
 void CanvasPlot(EdgeList* list, int x, int y, double coverage) {
   auto* c = static_cast<Canvas*>(list->owner);
+  x -= c->left;
+  y -= c->top;
   ASSERT_TRUE(x >= 0 && y >= 0 && x < c->w && y < c->h) << x << "," << y;
   const size_t i = size_t(y) * c->w + x;
   c->bytes[i] = uint8_t(std::trunc(coverage * 255.0 + 0.5));
@@ -64,6 +67,21 @@
   EdgeList* l = ListOf(contours, flags, &canvas);
   EXPECT_EQ(PathFill_SetupSize(l, w, h, multiprocessor), 1);
   EXPECT_EQ(PathFill_Run(l, 0, h - 1, 0), 1);
+  EdgeList_Free(l);
+  return canvas;
+}
+
+// Fills rows y0 through y1 (list rows) of the contours through the clip. The canvas is exactly the
+// clip, so CanvasPlot fails on every pixel painted outside it. rowFn may be null.
+Canvas FillClip(const Contours& contours, uint32_t flags, const PathFillRect& clip, int y0, int y1,
+                EdgeCoverageRowFn rowFn = nullptr, int multiprocessor = 0) {
+  Canvas canvas(clip.w, clip.h);
+  canvas.left = clip.x;
+  canvas.top = clip.y;
+  EdgeList* l = ListOf(contours, flags, &canvas);
+  l->coverageRowFn = rowFn;
+  EXPECT_EQ(PathFill_Setup(l, &clip, multiprocessor), 1);
+  EXPECT_EQ(PathFill_Run(l, y0, y1, 0), 1);
   EdgeList_Free(l);
   return canvas;
 }
@@ -237,18 +255,39 @@
       {"a negative clip width fills the outline's whole horizontal extent",
        [&] {
          Canvas c(160, 16);
+         c.left = -40;  // the canvas shows columns -40 to 119
          EdgeList* l = ListOf({{{-30, 2}, {70, 2}, {70, 10}, {-30, 10}}}, 0, &c);
          // A clip width of −1 makes setup take the outline's own horizontal extent, −30 to 70.
          PathFillRect r = {0, 0, -1, 16};
          ASSERT_EQ(PathFill_Setup(l, &r, 0), 1);
          EXPECT_EQ(l->clipLeft, -30);
          EXPECT_EQ(l->clipRight, 70);
-         // Columns shift by 40 into the canvas.
-         l->coverageFn = [](EdgeList* list, int x, int y, double v) { CanvasPlot(list, x + 40, y, v); };
          ASSERT_EQ(PathFill_Run(l, 0, 15, 0), 1);
          EdgeList_Free(l);
          // Row 5 is covered from canvas column 10 to 109, which is outline x from −30 up to 70.
          for (int x = 0; x < 160; ++x) EXPECT_EQ(c.seen[size_t(5) * 160 + x], x >= 10 && x < 110 ? 1 : 0) << x;
+       }},
+      {"a negative clip height fills the outline's whole vertical extent",
+       [&] {
+         Canvas c(16, 80);
+         c.top = -20;  // the canvas shows rows -20 to 59
+         EdgeList* l = ListOf({{{2, -12}, {10, -12}, {10, 40}, {2, 40}}}, 0, &c);
+         PathFillRect r = {0, 0, 16, -1};
+         ASSERT_EQ(PathFill_Setup(l, &r, 0), 1);
+         ASSERT_EQ(PathFill_Run(l, -20, 59, 0), 1);
+         EdgeList_Free(l);
+         // Column 5 is covered from canvas row 8 to 59, which is outline y from −12 up to 40.
+         for (int y = 0; y < 80; ++y) EXPECT_EQ(c.seen[size_t(y) * 16 + 5], y >= 8 && y < 60 ? 1 : 0) << y;
+       }},
+      {"a clip away from the origin cuts the outline at the clip's own edges",
+       [&] {
+         // The clip shows columns 8 to 17 of rows 12 to 16. The rectangle's left side at 10.5 halves
+         // column 10, and its other three sides lie outside the clip.
+         const PathFillRect clip = {8, 12, 10, 5};
+         Canvas c = FillClip({{{10.5, 10}, {30, 10}, {30, 20}, {10.5, 20}}}, EDGELIST_ANTI_ALIAS, clip, 12, 16);
+         for (int y = 0; y < 5; ++y)
+           for (int x = 0; x < 10; ++x)
+             EXPECT_DOUBLE_EQ(c.exact[size_t(y) * 10 + x], x < 2 ? 0.0 : x == 2 ? 0.5 : 1.0) << x << "," << y;
        }},
       {"a cubic whose control points lie on the chord is not subdivided",
        [&] {
@@ -485,6 +524,73 @@
   }
 }
 
+TEST_F(PathFill, AClipPaintsItsWindowOfTheWholeFill) {
+  const int w = 120, h = 100;
+  // The star stays within columns 14 to 106 and rows 4 to 96.
+  const Contours star = Snap(Star(60, 50, 46, 20, 9, 0.15));
+  const struct {
+    const char* name;
+    PathFillRect clip;
+  } cases[] = {
+      {"inside the star's bounds", {37, 29, 41, 33}},
+      {"a single row", {0, 45, 120, 1}},
+      {"a single column", {58, 0, 1, 100}},
+      {"over the top left corner of the canvas", {-15, -10, 50, 40}},
+      {"over the bottom right corner of the canvas", {90, 70, 60, 50}},
+      {"left of every edge", {0, 40, 10, 20}},
+      {"right of every edge", {108, 40, 10, 20}},
+  };
+  for (uint32_t flags : {0u, uint32_t(EDGELIST_ANTI_ALIAS), uint32_t(EDGELIST_INVERTED),
+                         uint32_t(EDGELIST_ANTI_ALIAS | EDGELIST_INVERTED)}) {
+    const Canvas whole = Fill(star, flags, w, h);
+    // Beyond the whole canvas there is no outline, so only an inverted fill paints there.
+    const int beyond = flags & EDGELIST_INVERTED ? 255 : 0;
+    // Plain pixels are on or off and must be equal. Anti-aliased ones get the per-pixel limit of
+    // the FreeType comparison, since a row may be sampled or computed exactly.
+    const double limit = flags & EDGELIST_ANTI_ALIAS ? 32.0 : 0.0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const PathFillRect& clip = c.clip;
+      const int last = clip.y + clip.h - 1;
+      SetProcessorsZev(1);
+      const Canvas window = FillClip(star, flags, clip, clip.y, last, nullptr, 1);
+      SetProcessorsZev(3);
+      const Canvas bands = FillClip(star, flags, clip, clip.y, last, nullptr, 1);
+      EXPECT_EQ(bands.bytes, window.bytes) << "flags " << flags;
+      for (int y = clip.y; y <= last; ++y)
+        for (int x = clip.x; x < clip.x + clip.w; ++x) {
+          const bool onCanvas = x >= 0 && y >= 0 && x < w && y < h;
+          const int expected = onCanvas ? int(whole.bytes[size_t(y) * w + x]) : beyond;
+          const int got = window.bytes[size_t(y - clip.y) * clip.w + (x - clip.x)];
+          EXPECT_NEAR(got, expected, limit) << "flags " << flags << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST_F(PathFill, RowRangesJoinToTheWholeFill) {
+  const int w = 96, h = 80;
+  const Contours star = Snap(Star(48, 40, 36, 14, 9, 0.1));
+  // Each range runs from one cut to the row before the next; the second is a single row.
+  const int cuts[] = {0, 17, 18, 55, h};
+  for (uint32_t flags : {0u, uint32_t(EDGELIST_ANTI_ALIAS), uint32_t(EDGELIST_INVERTED),
+                         uint32_t(EDGELIST_ANTI_ALIAS | EDGELIST_INVERTED)}) {
+    const Canvas whole = Fill(star, flags, w, h);
+    for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
+      const Canvas part = FillClip(star, flags, {0, 0, w, h}, cuts[k], cuts[k + 1] - 1);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const size_t i = size_t(y) * w + x;
+          // Rows of the range match the whole fill, and the others are never reached.
+          if (y >= cuts[k] && y < cuts[k + 1])
+            EXPECT_EQ(part.bytes[i], whole.bytes[i]) << "flags " << flags << " at " << x << "," << y;
+          else
+            EXPECT_EQ(part.seen[i], 0) << "flags " << flags << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // Lists with a row form as well: the runs it takes, given to the canvas
 // column by column at byte / 255, the rest through the column form. It
 // declines rows whose y is a multiple of 3, which then go column by column.
@@ -517,6 +623,13 @@
       // fill.
       EXPECT_EQ(rows.exact, columns.exact) << "flags " << flags;
       EXPECT_EQ(rows.bytes, columns.bytes) << "flags " << flags;
+      // Through a clip away from the origin the two forms must agree just as exactly.
+      const PathFillRect clip = {41, 37, 150, 101};
+      const int last = clip.y + clip.h - 1;
+      const Canvas clippedColumns = FillClip(outline, flags, clip, clip.y, last);
+      const Canvas clippedRows = FillClip(outline, flags, clip, clip.y, last, CanvasRow);
+      EXPECT_EQ(clippedRows.exact, clippedColumns.exact) << "flags " << flags;
+      EXPECT_EQ(clippedRows.bytes, clippedColumns.bytes) << "flags " << flags;
       if (!(flags & EDGELIST_INVERTED)) {
         // For w × h = 43700 pixels, more than 2185 full pixels must have come through the row
         // form.
